nivra-remote can send a free-form message only through --raw, which sends its text exactly as typed. The station's lines end with CR LF, and those characters are awkward or impossible to type on many command lines, so a hand-made message of several lines is hard to send. Add an --escaped TEXT option that replaces the whole command as --raw does, but understands \r, \n, \t, \\ and \xHH, where HH is a CP1251 byte. Malformed or unsendable escapes should be refused with a clear message, and the usage text should explain the notation. --raw itself must keep its behaviour.

The only way to send something other than the four commands is --raw, whose value goes from `split.raw` into `message.raw_` without any change. That is the right contract for a raw option, but it leaves the user to produce the control characters. A message in this protocol is a series of name=value lines, each ended by CR LF, and a Windows command prompt gives no comfortable way to put those two characters inside an argument. The people who need --raw most, because they want to try a message the commands cannot build, are therefore the ones who get stuck.

A concrete input shows the gap. With `--raw "operation=start\r\ndepth=100\r\n"`, and a shell that leaves the backslashes alone, `raw_` holds 32 characters, including the literal backslashes and letters. The station probably sees one long line it cannot make sense of. The same text given to --escaped today ends in "unknown option: --escaped", because `optionTable` has no such row.

With the new option that same text becomes "operation=start", CR LF, "depth=100", CR LF, which is 28 characters, or 29 bytes on the wire with the final 0 byte. That should be exactly what `start --depth 100` sends, so the two forms can be compared directly.

The first question is whether --raw itself should start to understand escapes. It should not. Its help line says that it sends TEXT as given, and a script may already pass a value with a backslash in it, such as a path. Interpreting "\n" there would silently change what the station receives. A separate option keeps the old promise intact and makes the interpretation something the user asks for.

The second question is whether a repeatable option for extra name=value lines would serve better. It would cover well-formed lines, but not a missing line end, a bare LF or a stray byte, and those are the messages one tries by hand when checking how a receiver copes. Escapes cover both uses, and they fit the existing storage: once replaced, the result is just raw text, so `isRaw_` and `raw_` carry it and neither the class nor `main` needs to know about a new kind of message.

For the simple escapes I use a small table, `escapeTable`, in the manner of `optionTable`. Each row has a name, the character it stands for and a help text. Because the rows have a `name`, `OptionReader::find` can look up the two typed characters directly, and `usage` can print the same rows, so the notation and its description are kept together. `\xHH` stays outside the table, because its result depends on the digits.

The meaning of `\xHH` needs a decision. The text is UTF-8 in memory and is converted to CP1251 for the wire, so appending the byte itself to `raw_` would leave a broken UTF-8 sequence for any value from 80 upwards, and the conversion would turn it into "?". I therefore pass the byte through `lib::fromCp1251` and append the resulting character. For example, `\xE0` becomes the Cyrillic letter а in `raw_`, and the conversion to CP1251 turns it back into the byte E0. The console output then has proper text to print as well.

Two byte values cannot be honoured. Byte 98 is undefined in CP1251, so it would become U+FFFD and then reach the wire as "?", which is not what was asked for. Byte 00 is what ends a message, so one in the middle would probably hide everything after it from the station. I refuse both with a message that gives the reason. The option exists to give control over the exact text, so a silent substitution would defeat it.

The digits are read with `std::from_chars` in base 16 into an unsigned value, together with a check that there are exactly two of them and that both are consumed. `OptionReader::parseNumber` reads decimal only, so it does not fit here. With this check "\xA" at the end of the text fails for its length, "\x0x" fails because reading stops at the x, and "\x-1" fails because an unsigned read accepts no sign.

Any other character after a backslash is an error, and so is a backslash at the very end. Passing an unknown escape through unchanged would be more lenient, but a typo such as "\m" for "\n" would then go out unnoticed. The error quotes the text from the offending backslash onward. Quoting only two bytes could cut a Cyrillic letter in half in the message. Searching for the backslash byte is safe in UTF-8, because that byte never occurs inside a longer character.

The order of replacement matters for "\\n", meaning two backslashes and then an n. The search resumes after the whole escape that was just consumed, so the pair yields one backslash and the n stays an ordinary letter. A chain of global replacements, one per escape, could get this wrong. There is also a Windows detail: the C runtime halves backslashes that stand directly before a closing quote, so an argument ending in "\\" arrives with a single backslash. That case is refused and not misread, and `\x5C` is a way around it.

In `parse`, --escaped follows the same rule as --raw: it goes alone. With a command word or --depth, the error has the same wording and names whichever option was used, so the text for --raw stays as it is now. Giving --raw and --escaped together gets its own message, because neither of them is the command in that case. The --help branch returns before all this, so asking for help still works next to a malformed escape. Repeating --escaped needs no new logic, since the check on `target` in `split` already handles every option that takes a value, and only its comment has to mention the new name.

The usage text gains a synopsis line, the option row, a section for the escapes and one example. The section is worth its lines, because the notation is otherwise discoverable only through error messages. The width of 18 that the existing calls pass still fits, since "--escaped TEXT" with a two-space indent takes 16 columns.

Tests should pin down that the escaped form of `start --depth 100` gives the same `bytes()` as the command, that "\\n" typed with two backslashes gives a backslash and an n, and that `\xE0` arrives as the single byte E0. They should also check that "\q", a trailing backslash, "\xA", "\x00" and "\x98" are refused, that --escaped is refused next to --raw, a command word or --depth, and that --raw with a backslash in its text still sends the backslash.

@@ -2,7 +2,8 @@
  * Builds nivra-remote's single message from its command line. split sorts the --options into
  * Arguments and keeps the other words in order. The first word picks a row of commandTable.
  * checkCommandLine checks the operand count, the operand and --depth against that row, and linesOf
- * turns the row into name=value lines. --raw bypasses the table and keeps the text as typed. text,
+ * turns the row into name=value lines. --raw bypasses the table and keeps the text as typed.
+ * --escaped bypasses it too, but unescape first replaces the backslash escapes in the text. text,
  * bytes and readableLines then render the same message for the wire and for the console.
  */
 #include "remote/Remotemessage.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace remote {
 namespace {
@@ -82,10 +85,77 @@
     {"depth", "D", checkDepth, "depth", "depth", false, "report the current depth in metres"},
 }};
 
+// One escape in the text of --escaped. The name is the escape as typed, so that
+// OptionReader::find can look it up.
+struct Escape {
+    std::string_view name;
+    char character;  // what the escape stands for
+    std::string_view help;
+};
+
+// \xHH has no row, because its character depends on the digits; appendByte handles it.
+constexpr std::array<Escape, 4> escapeTable{{
+    {"\\r", '\r', "carriage return"},
+    {"\\n", '\n', "line feed; the station's lines end with \\r\\n"},
+    {"\\t", '\t', "tab"},
+    {"\\\\", '\\', "the backslash itself"},
+}};
+
+// Exactly two hexadecimal digits; "A", "0x" and "-1" fail.
+std::optional<unsigned> parseHexByte(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the character of the CP1251 byte that the digits of \xHH name. It is appended in UTF-8
+// like the rest of the text, and the conversion for the wire turns it back into that byte.
+Error appendByte(std::string_view digits, std::string& plain)
+{
+    const auto byte = parseHexByte(digits);
+    if (!byte)
+        return std::string("two hexadecimal digits after \\x");
+    // Neither would arrive as asked: 00 cuts the message short, and 98 would turn into "?".
+    if (*byte == 0x00 || *byte == 0x98)
+        return std::string("a byte other than 00, which ends the message, and 98, which CP1251 leaves undefined");
+    const char character = static_cast<char>(*byte);
+    plain += lib::fromCp1251(std::string_view(&character, 1));
+    return std::nullopt;
+}
+
+// Appends the text to plain with its escapes replaced. The errors quote the text from the bad
+// escape to the end, so that no UTF-8 character is cut in half.
+Error unescape(std::string_view text, std::string& plain)
+{
+    // The search goes on behind each replaced escape, so "\\n" gives a backslash and an n.
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        plain += text.substr(0, at);
+        text.remove_prefix(at);
+        if (const Escape* escape = OptionReader::find(escapeTable, text.substr(0, 2))) {
+            plain += escape->character;
+            text.remove_prefix(escape->name.size());
+            continue;
+        }
+        // A backslash at the very end fails here as well.
+        if (!text.starts_with("\\x"))
+            return "--escaped knows \\r, \\n, \\t, \\\\ and \\xHH, not \"" + std::string(text) + '"';
+        if (const auto error = appendByte(text.substr(2, 2), plain))
+            return "--escaped needs " + *error + ", not \"" + std::string(text) + '"';
+        text.remove_prefix(4);
+    }
+    plain += text;
+    return std::nullopt;
+}
+
 // The command line taken apart: options by name, everything else in order.
 struct Arguments {
     std::optional<std::string> depth;
     std::optional<std::string> raw;
+    std::optional<std::string> escaped;  // as typed, the escapes not yet replaced
     bool help = false;
     std::vector<std::string> positional;
 };
@@ -98,9 +168,10 @@
     std::optional<std::string> Arguments::*target;  // null for --help
 };
 
-constexpr std::array<Option, 3> optionTable{{
+constexpr std::array<Option, 4> optionTable{{
     {"--depth", "D", "with start or mode: also send the depth, as typed (point or comma)", &Arguments::depth},
     {"--raw", "TEXT", "send TEXT as given instead of a command (in CP1251, with the 0 byte)", &Arguments::raw},
+    {"--escaped", "TEXT", "like --raw, but with the escapes below replaced in TEXT", &Arguments::escaped},
     {"--help", "", "this text", nullptr},
 }};
 
@@ -131,7 +202,7 @@
             return *error;
         // Only entries with a valueName get here, and each of them names a target member.
         auto& target = split.*(option->target);
-        // A repeated --depth or --raw is an error rather than overwriting the first value.
+        // A repeated --depth, --raw or --escaped is an error rather than overwriting the first value.
         if (target)
             return std::string(option->name) + " is given twice";
         target = std::string(value);
@@ -184,12 +255,18 @@
         message.help_ = true;
         return message;
     }
-    if (split.raw) {
-        // --raw excludes both command words and --depth.
+    if (split.raw || split.escaped) {
+        if (split.raw && split.escaped)
+            return std::string("--raw and --escaped exclude each other: each gives the whole message");
+        // Both exclude command words and --depth.
         if (!split.positional.empty() || split.depth)
-            return std::string("--raw goes alone: it replaces the command");
+            return std::string(split.raw ? "--raw" : "--escaped") + " goes alone: it replaces the command";
+        // Once its escapes are replaced, the text of --escaped is raw text like any other.
         message.isRaw_ = true;
-        message.raw_ = *split.raw;
+        if (split.raw)
+            message.raw_ = *split.raw;
+        else if (const auto error = unescape(*split.escaped, message.raw_))
+            return *error;
         return message;
     }
     if (split.positional.empty())
@@ -211,6 +288,7 @@
         "       nivra-remote period SECONDS\n"
         "       nivra-remote depth D\n"
         "       nivra-remote --raw TEXT\n"
+        "       nivra-remote --escaped TEXT\n"
         "\n"
         "Sends one remote-control message to the station on this computer (the mailslot\n"
         "\"chromatograph\" of this user), as the registration program does, and prints its lines.\n"
@@ -222,6 +300,15 @@
     text += "\nOptions:\n";
     for (const auto& option : optionTable)
         text += OptionReader::usageLine(option.name, option.valueName, option.help, 18);
+    text += "\nEscapes in the TEXT of --escaped:\n";
+    for (const auto& escape : escapeTable)
+        text += OptionReader::usageLine(escape.name, "", escape.help, 18);
+    text += OptionReader::usageLine("\\xHH", "", "the CP1251 byte HH, two hexadecimal digits except 00 and 98", 18);
+    text +=
+        "\n"
+        "For example, these two send the same message:\n"
+        "  nivra-remote start --depth 100\n"
+        "  nivra-remote --escaped \"operation=start\\r\\ndepth=100\\r\\n\"\n";
     return text;
 }
 
